A windowed run with --record writes its recording only after the loop has ended. If the game crashes or is killed during play, everything recorded is lost, and that is when a replay would help most. While such a run goes on, the recording so far should be saved every few seconds beside the requested file, under its name plus ".partial". It should go away once the finished recording is written. If the finished one cannot be written, the message should say where a good partial one is. Failed partial saves should warn without stopping play.

The loop in RunWindowedGame calls recorder.Frame(seconds) after each runtime.Step, so the recorder holds the whole run in memory. The only call that puts any of it on disk is recorder.Write(options.record, error), and it stands after the loop. Closing the window, a quit request, a frame limit or a first stop signal all reach that call. A crash inside Step or Draw, or a kill that cannot be handled, does not.

That is the wrong way round for this feature. A recording of a run that ended well is useful, but the run someone most wants to replay is the one that went wrong, and today it leaves nothing. The recorder already has what is needed: Write is const, and Script is documented as giving the script so far with the store's values to expect. I can therefore write in the middle of a run without disturbing the recording.

I considered writing to options.record itself every few seconds. That would destroy an earlier good recording of the same name as soon as the new run had lasted a few seconds, and a reader could not tell an unfinished script from a finished one. A separate file with ".partial" appended avoids both problems. For play.scenario the unfinished copy is play.scenario.partial, in the same folder, so whoever looks for the missing recording finds it there.

Writing after every frame would lose the least, but Write takes the whole script each time and the script grows with the run, so the cost per frame would keep rising. Five seconds is a reasonable compromise: the writes are rare, and a crash costs little more than the last five seconds of play. I have to be honest about that limit. A replay of the partial file brings the game close to the failure, but it does not contain the frames since the last write, so the failing moment itself may be missing.

Some state has to live between frames: the file name, the time of the next write, whether a write was tried and whether the latest one succeeded. Four loose locals in the loop would obscure it, so I put them in a small class in the anonymous namespace, RecordingDraft, and create one in a std::optional only when recording is true. The class needs the Clock alias too, so the alias moves from the function to the namespace with the same meaning.

The check belongs straight after recorder.Frame(seconds), so that the file includes the frame just stepped. I pass it the now that the loop has already taken at the start of the frame, which saves another clock read. The time a write takes falls before spent is computed, so under a frame cap the sleep gets shorter by that amount. Without a cap, the next frame measures the extra time as its own duration. The recorder is given the same seconds value as Step, so the recording still describes what the game actually ran.

Take a run that crashes 12.3 seconds after the loop starts. Today there is no file at all. With the interval at five seconds, writes happen at the first frame starting at or after 5 seconds and again about 5 seconds later, so play.scenario.partial holds roughly the first 10 seconds and lacks a little over 2. Take a run closed after 3 seconds instead: no partial write falls due, and only play.scenario is written, exactly as now.

A partial write can fail, for example on a full disk. That must not end the game or change its exit status, since the final write may still succeed. I print a warning and try again at the next interval, and I stay silent while failures follow one another, so the terminal is not filled with the same line. If a later write succeeds and another then fails, the warning appears again, because that is a new problem.

At the end there are two outcomes. If the final Write succeeds, the partial file is redundant and is removed, and an error from the removal is ignored because a leftover file does no harm to the finished recording. If the final Write fails, the existing message and status 1 stay, and a second line names the partial file, but only when its latest write succeeded. Pointing someone to a file that may be cut short would be worse than saying nothing.

A partial file may also be left from an earlier crashed run. I remove it only if this run has tried to write its own, so a short run that never reached five seconds leaves the earlier evidence alone. A longer run under the same name does replace it, which is the expected price of reusing a name.

A test needs a display, so it probably has to run under a virtual one. It should check that a run of more than five seconds has a .partial file while it is going on, that the file replays headless, and that it is gone after a normal end while the requested file exists. Killing the process after about seven seconds should leave only the .partial file. A run without --record should create neither file, since the draft is never constructed.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/run_report.h"
@@ -19,6 +22,55 @@
 // A frame that took longer than this (a stall, a breakpoint) counts as this long, so
 // the game does not leap ahead.
 constexpr float kLongestFrame = 0.1f;
+
+using Clock = std::chrono::steady_clock;
+
+// How often a recording that is still going on is written out.
+constexpr std::chrono::seconds kDraftInterval{5};
+
+// The recording so far, in "FILE.partial" beside the FILE that --record names: a crash
+// leaves what was played up to a few seconds before it. FILE itself is written only at
+// the end, so an earlier recording there stays whole until then.
+class RecordingDraft {
+public:
+    RecordingDraft(const engine::ScenarioRecorder& recorder, const std::filesystem::path& record,
+                   Clock::time_point start)
+        : recorder_(recorder), file_(record), next_(start + kDraftInterval) {
+        file_ += ".partial";
+    }
+
+    // After each recorded frame: writes the draft when it is due. A failure only warns,
+    // once until a write succeeds again; the game goes on.
+    void Update(Clock::time_point now) {
+        if (now < next_) return;
+        next_ = now + kDraftInterval;
+        const bool warned = tried_ && !usable_;
+        std::string error;
+        tried_ = true;
+        usable_ = recorder_.Write(file_, error);
+        if (!usable_ && !warned)
+            std::fprintf(stderr, "cryptshot: the partial recording was not written: %s\n", error.c_str());
+    }
+
+    // The finished recording is written: the draft has done its work. One left by an
+    // earlier run stays when this run never came to write its own.
+    void Discard() {
+        if (!tried_) return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // The last write succeeded, so the file can be replayed.
+    bool usable() const { return usable_; }
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    const engine::ScenarioRecorder& recorder_;
+    std::filesystem::path file_;
+    Clock::time_point next_;
+    bool tried_ = false;
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +101,9 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    std::optional<RecordingDraft> draft;
+    if (recording) draft.emplace(recorder, options.record, last);
     long long frames = 0;
     // A stop signal ends the loop like closing the window does, so the store is flushed
     // by the shutdown below rather than lost with the process.
@@ -64,7 +117,10 @@
         if (options.frames) seconds = options.dt;
         seconds = std::clamp(seconds, 0.0f, kLongestFrame);
         runtime.Step(seconds);
-        if (recording) recorder.Frame(seconds);
+        if (recording) {
+            recorder.Frame(seconds);
+            draft->Update(now);
+        }
         frontEnd.Draw(seconds);
         ++frames;
         const int cap = frontEnd.frameCap();
@@ -79,8 +135,11 @@
         if (recorder.Write(options.record, error)) {
             std::printf("cryptshot: recorded %lld frames in %s\n", static_cast<long long>(recorder.frames()),
                         options.record.string().c_str());
+            draft->Discard();
         } else {
             std::fprintf(stderr, "cryptshot: the recording was not written: %s\n", error.c_str());
+            if (draft->usable())
+                std::fprintf(stderr, "cryptshot: a partial recording is in %s\n", draft->file().string().c_str());
             status = 1;
         }
     }
